The Bar tests cover how tools are enabled by name, but leave out several other things a form does with them. No test checks a tool by name through the bar, asks for the tools that share a name, starts a tool checked from the layout, changes a tool's caption or tool tip, or clicks a tool from code. A regression in any of these would go unnoticed. Please cover them, including that a check state set from code is not reported as a click, and that re-enabling a tool by name works.

The test for states put through the bar exercises just one of the two tool-state setters that Bar offers. It calls setToolEnabled("Save", false) and looks at the File and Tools bands. The check state is set only on a single tool, with setChecked on the File band's Pane. Bar also declares setToolChecked, with the same promise that the state shows wherever the tool is shown, and no test calls it.

The gap matters because the two setters could drift apart. Suppose setToolChecked("Pane", true) reached only the first band that has a Pane tool. File's Pane would be checked, Tools' Pane would stay unchecked, and the present tests would still pass. With the new test, the same fault fails on the Tools round of the loop, and the failure message names that band.

Bar::tools has the same problem. The lookup test asks for single bands and single tools, but never for the list of tools that share a name. The layout already suits this, because Save and Pane each sit in both File and Tools. For "Save" the expected answer is two tools, one from each band, and for "Missing" it is an empty list.

I do not want to pin the order of that list. The header promises every tool with the name, not a sequence, so I count each expected pointer with std::count and require exactly one occurrence. That needs the algorithm header. Comparing against a fixed vector would be shorter, but it would turn a probable detail of the traversal into a requirement.

The checked field of ToolDef needs a tool that uses it. Every tool in the neighbouring layout lines leaves it at its default of false, so a constructor that ignored the field would go unnoticed. I add a Grid tool to the toolbar with both checkable and checked set. It belongs there rather than in the File pop-up, because the lookup test expects exactly three actions in that menu and finds Pane at index 2.

Giving Pane an initial check instead would be a smaller layout change, but it would disturb the states test. That test relies on Tools' Pane being unchecked after only File's Pane is set. A separate name keeps those expectations intact and also gives a contrast inside one band: Grid starts checked while Pane next to it starts unchecked. I check both the tool's own checked() and its action's isChecked(), since a mismatch between them would show the user the wrong state.

For the check state through the bar, I begin from a mixed situation. File's Pane is checked on its own first, so File holds true and Tools holds false. After setToolChecked("Pane", true) both must be true, and after the same call with false both must be false. A setter that flipped each tool instead of assigning the value would leave File at false after the first call, so the mixed start catches that as well.

The same test keeps a spy on ToolClick and expects it to stay at zero. A form probably sets check states from its own click handlers, and a state change reported as a click would lead straight back into those handlers. The existing click test shows that triggering an action raises ToolClick exactly once with the state preserved, which suggests that the event is tied to the trigger and not to the check change. The spy makes that distinction explicit.

Captions and tool tips are properties of one tool, and Bar has no setter that spreads them by name. I therefore change Tools' Save and check that File's Save still reads "&Save", both in its caption and in its action's text. The new caption is "Save All", without an ampersand, so the check says nothing about how mnemonics are treated in toolbars. The name must stay "Save", because lookups depend on it and not on the visible text.

Tool::click is documented as clicking the tool as the user would, yet the present click test triggers the action directly. The new test calls click() on Tools' Save and expects one clicked signal from the tool and one ToolClick from the bar, each carrying that tool. It then clicks Grid, which starts checked, and expects a second ToolClick with Grid still checked. That matches the rule already tested for a trigger, where the handler decides what the state becomes. I leave clicks on disabled tools alone, because how an explicitly triggered disabled action behaves depends on the Qt version.

The enabling test gains the opposite direction. Today it disables Save and stops, so a setter that could only disable would satisfy it. I first check that Tools' Pane is still enabled while Save is disabled, which shows that the name is respected. Then I enable Save again and expect both actions to report enabled. These checks fit in the existing test, because the state they need is already set up there and the Pane steps that follow do not depend on Save.

The rest belongs in separate tests, since each one answers its own question and the fixture builds a fresh window and bar every time. Folding them into the existing states test would let an earlier step disturb a later one, for example a checked Pane left over from the click part. The opening comment describes the layout and lists what is covered, so it has to mention the Grid tool, captions, tool tips and clicks. The checks that exist today stay as they are, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests Bar against a real QMainWindow with one layout that holds each kind of band: a menu bar
  * whose File title opens the File pop-up, and a pop-up and a toolbar that share the Save and Pane
- * tool names. It also holds a docking band with a form tool and a tabbed band with one visible and
- * one hidden child. The tests cover lookups by name and position, how states spread, band events,
- * tabs and the hosting of forms.
+ * tool names; the toolbar adds a Grid tool that starts checked. It also holds a docking band with a
+ * form tool and a tabbed band with one visible and one hidden child. The tests cover lookups by name
+ * and position, how states spread, captions and tool tips, clicks, band events, tabs and the hosting
+ * of forms.
  */
 #include "VocaryStd/Bar.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using VocaryStd::Band;
@@ -35,7 +38,9 @@
         {"MainMenu", "Menu", BandKind::MenuBar, {{"File", "&File", ToolKind::Button, false, "File"}}},
         {"File", "File", BandKind::Popup,
          {{"Save", "&Save"}, VocaryStd::separator(), {"Pane", "Pane", ToolKind::Button, true}}},
-        {"Tools", "Tools", BandKind::Toolbar, {{"Save", "Save"}, {"Pane", "Pane", ToolKind::Button, true}}},
+        {"Tools", "Tools", BandKind::Toolbar,
+         {{"Save", "Save"}, {"Pane", "Pane", ToolKind::Button, true},
+          {"Grid", "Grid", ToolKind::Button, true, {}, true}}},
         {"Pane", "Pane", BandKind::Docking, {form("PaneFrm")}},
         {"Tabs", "Tabs", BandKind::TabbedDocking, {},
          {{"One", "One", BandKind::Docking, {form("OneFrm")}, {}, true},
@@ -64,6 +69,12 @@
     EXPECT_EQ(bar->band("File")->tool(1)->kind(), ToolKind::Separator);
     EXPECT_EQ(bar->band("Missing"), nullptr);
     EXPECT_EQ(bar->band("File")->tool("Missing"), nullptr);
+    // The bar lists the tools that share a name, one from each band; their order is left open.
+    const std::vector<Tool*> saves = bar->tools("Save");
+    EXPECT_EQ(saves.size(), 2u);
+    EXPECT_EQ(std::count(saves.begin(), saves.end(), bar->band("File")->tool("Save")), 1);
+    EXPECT_EQ(std::count(saves.begin(), saves.end(), bar->band("Tools")->tool("Save")), 1);
+    EXPECT_TRUE(bar->tools("Missing").empty());
     EXPECT_EQ(bar->band("Pane")->tool(0)->kind(), ToolKind::Form);
 }
 
@@ -73,6 +84,11 @@
     bar->setToolEnabled("Save", false);
     EXPECT_FALSE(bar->band("File")->tool("Save")->action()->isEnabled());
     EXPECT_FALSE(bar->band("Tools")->tool("Save")->action()->isEnabled());
+    // A tool of another name keeps its state, and enabling reaches both bands again.
+    EXPECT_TRUE(bar->band("Tools")->tool("Pane")->action()->isEnabled());
+    bar->setToolEnabled("Save", true);
+    EXPECT_TRUE(bar->band("File")->tool("Save")->action()->isEnabled());
+    EXPECT_TRUE(bar->band("Tools")->tool("Save")->action()->isEnabled());
 
     // A band's own tool changes only there.
     bar->band("File")->tool("Pane")->setChecked(true);
@@ -89,6 +105,65 @@
     EXPECT_EQ(clicks[0][0].value<Tool*>(), bar->band("File")->tool("Pane"));
     EXPECT_TRUE(checkedWhenClicked);
     EXPECT_TRUE(bar->band("File")->tool("Pane")->action()->isChecked()) << "the click left the state to the handler";
+}
+
+TEST_F(BarTest, ACheckStatePutThroughTheBarReachesBothBandsAndIsNoClick)
+{
+    QSignalSpy clicks(bar, &Bar::ToolClick);
+    // The two Pane tools start out different, so the bar has to assign the state, not flip it.
+    bar->band("File")->tool("Pane")->setChecked(true);
+    for (bool checked : {true, false}) {
+        bar->setToolChecked("Pane", checked);
+        for (const char* name : {"File", "Tools"}) {
+            Tool* pane = bar->band(name)->tool("Pane");
+            EXPECT_EQ(pane->checked(), checked) << name;
+            EXPECT_EQ(pane->action()->isChecked(), checked) << name;
+        }
+    }
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(BarTest, AToolDefinedCheckedStartsChecked)
+{
+    Tool* grid = bar->band("Tools")->tool("Grid");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_TRUE(grid->checked());
+    EXPECT_TRUE(grid->action()->isChecked());
+    EXPECT_FALSE(bar->band("Tools")->tool("Pane")->checked());
+}
+
+TEST_F(BarTest, ACaptionAndToolTipShowInTheToolsActionAndStayInItsBand)
+{
+    Tool* save = bar->band("Tools")->tool("Save");
+    save->setCaption("Save All");
+    save->setToolTip("Saves the open files");
+    EXPECT_EQ(save->caption(), QStringLiteral("Save All"));
+    EXPECT_EQ(save->action()->text(), QStringLiteral("Save All"));
+    EXPECT_EQ(save->toolTip(), QStringLiteral("Saves the open files"));
+    EXPECT_EQ(save->action()->toolTip(), QStringLiteral("Saves the open files"));
+    // Lookups go by the name, which the caption leaves alone.
+    EXPECT_EQ(bar->band("Tools")->tool("Save"), save);
+    EXPECT_EQ(bar->band("File")->tool("Save")->caption(), QStringLiteral("&Save"));
+    EXPECT_EQ(bar->band("File")->tool("Save")->action()->text(), QStringLiteral("&Save"));
+}
+
+TEST_F(BarTest, AClickFromCodeRaisesTheSameEventsAsTheUsersClick)
+{
+    Tool* save = bar->band("Tools")->tool("Save");
+    QSignalSpy own(save, &Tool::clicked);
+    QSignalSpy clicks(bar, &Bar::ToolClick);
+    save->click();
+    ASSERT_EQ(own.count(), 1);
+    EXPECT_EQ(own[0][0].value<Tool*>(), save);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks[0][0].value<Tool*>(), save);
+
+    // A checked tool stays checked here too.
+    Tool* grid = bar->band("Tools")->tool("Grid");
+    grid->click();
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks[1][0].value<Tool*>(), grid);
+    EXPECT_TRUE(grid->checked());
 }
 
 TEST_F(BarTest, ShowingAndHidingABandRaiseItsEventsOnceAndTheCloseButtonHidesThroughTheBand)
